The logger's tests leave much of its output behaviour unchecked. Nothing covers what happens when the log file is replaced, when a new one cannot be opened, or when an already open stream is used instead. Only the first captured line on standard error has its date format checked, and the two-thread test throws away what it captured there. Please cover these cases, and check the date before each message on standard error in the existing tests of both outputs. These are promises a crash investigation depends on, so a regression should fail a test.

The logger promises more than its tests hold it to. Its interface says that opening a log file empties it, that a failed open leaves the log as it was, and that a caller may hand over an open stream instead of a path. It also says that lines are written whole and reach the file before the call returns. If one of those promises broke, the log would lose or garble text just when somebody needs it.

The existing checks on standard error are uneven. The `stamped` regex is applied to `all[0]` alone. `all[2]` and `all[3]` are compared only by their endings, and `all[1]` is not looked at beyond being counted. A fourth line reading `garbage: two` satisfies `ends_with(": two")` today, although it carries no date at all.

The two-thread test has a similar hole. It calls `GetCapturedStderr()` and drops the result, then examines `threads.log`. If the lock covered the file but not standard error, the 600 file lines would still be correct and the test would pass while the terminal output was mixed.

I want one way of reading a standard error line, because the same question comes up in several tests. `splitLines` turns captured text or file content into a vector, and `messageBehindDate` takes a single line, matches the date at its start and returns the rest. The regex moves into that helper unchanged, so the accepted date format is the one the test already uses.

When the date is missing, `messageBehindDate` calls `ADD_FAILURE()` with the offending line and returns the line as it stands. That is better than returning an empty string, because an empty message is a legitimate case here and an undated blank line must not pass for one. It also means that a missing date is reported even where the caller's own comparison happens to succeed.

With the helper in place, the line `garbage: two` no longer passes. The regex finds no match, the failure is recorded, and the comparison with `two` fails as well because the whole line comes back. A correct line such as `Thu Jan 01 00:00:00 UTC 1970: two` yields exactly `two`. The comparison is now with the whole message, so stray text between the date and the message is caught too.

The fifth line, `lines`, needs different treatment. It is the second half of a message with a line end in it, and the existing check says that such a message gets one prefix. I leave that comparison as it is and do not pass the line through `messageBehindDate`, which would rightly complain that it has no date.

For replacing the log file, I put old text into `second.log`, log `one` to `first.log`, switch, and log `two`. The first file must then hold `one\n` and the second `two\n`. A logger that appended would leave `left by an earlier run\n` ahead of `two\n`, and one that kept writing to both files would leave `two` in the first, so the two comparisons separate those mistakes. Standard error must show both messages with their dates, since it does not depend on which file is current.

For the failed open I need a path that cannot be opened on any machine, including when the tests run with full privileges. Removing write permission is unreliable for that reason. A path in a folder that does not exist is weaker as well, because the interface does not say whether missing folders are created. Passing the temporary directory itself avoids both problems: a directory cannot be opened as a file for writing.

The interface names `IoError` as the exception, but I do not know for certain which header declares it, so I use `EXPECT_ANY_THROW`. The more important half of the test is what comes afterwards. `kept.log` must contain `before\nafter\n`, which shows that the failed call neither dropped the old file nor emptied it. If the logger let go of its current file before trying the new one, `after` would be missing.

The stream case goes through `std::fopen` and `setOutputStream`. Normally a test closes what it opens, but the log keeps the stream to the end of the process, and closing it would leave the logger with a dangling pointer for whatever logs next. A comment says so, because a missing `fclose` looks like an oversight. Reading the file back while the stream is still open also pins down that the message has arrived by the time `log` returns. This test is what needs `<cstdio>`.

In the two-thread test I keep the file checks and add the same ones for standard error. The captured text is stored in `err` and split, and its line count must be 600. Each line must carry a date followed by exactly 200 letters `a` or 200 letters `b`. A line with both letters in it fails the comparison, a date that lands in the middle of another line fails too, and a lost line upsets the count. I do not compare the order of the two outputs, because the interface promises whole lines and says nothing about matching order.

I considered a fixture that captures standard error and creates the directory for each test. It would shorten the setup a little, but the tests differ in when capturing starts relative to setting the file, and one of them checks a message logged before any file of its own is set. Keeping those calls in the test bodies leaves that order readable, so two plain helper functions are enough.

The opening comment explains that the log file is state of the whole process and mentions `setOutputFile` as the way to set it. Now that a test also uses `setOutputStream`, the comment should name both, as the effect on later tests is the same. The new tests follow the rule stated there: each points the log at its own temporary directory and captures standard error, so they should not depend on the order in which they run. No production code has to change, because the expectations come from what the interface already promises.

@@ -1,13 +1,14 @@
 /*
  * Tests the logger's date stamp, its two outputs, its exception traces and its locking. The log
- * file is state of the whole process: once setOutputFile is called, messages go there as well as
- * to standard error. Each test that needs a file therefore points the log at its own temporary
- * directory, and standard error is captured to be compared or kept quiet.
+ * file is state of the whole process: once setOutputFile or setOutputStream is called, messages
+ * go there as well as to standard error. Each test that needs a file therefore points the log at
+ * its own temporary directory, and standard error is captured to be compared or kept quiet.
  */
 #include "util/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -26,6 +27,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The message of a standard error line, without the date. A line that has no date fails the test.
+std::string messageBehindDate(const std::string& line) {
+    static const std::regex stamp(
+        R"(^[A-Z][a-z]{2} [A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d \S+ \d{4}: )");
+    std::smatch match;
+    if (!std::regex_search(line, match, stamp)) {
+        ADD_FAILURE() << "no date before: " << line;
+        return line;
+    }
+    return match.suffix().str();
 }
 
 TEST(Log, DateTextHasWeekdayMonthDayTimeZoneAndYear) {
@@ -59,20 +82,45 @@
     // The first message came before the file was set and is missing from it. The empty message
     // leaves a blank line.
     EXPECT_EQ(readFile(dir.path() / "marbolix.log"), "Starting Marbolix\n\ntwo\nlines\n");
-    const std::regex stamped(R"(^[A-Z][a-z]{2} [A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d \S+ \d{4}: )");
-    std::istringstream lines(err);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line)) {
-        all.push_back(line);
-    }
+    const std::vector<std::string> all = splitLines(err);
     // Four messages make five lines, since the last one contains a line end.
     ASSERT_EQ(all.size(), 5U);
-    EXPECT_TRUE(std::regex_search(all[0], stamped)) << all[0];
-    EXPECT_TRUE(all[0].ends_with(": before the file"));
-    EXPECT_TRUE(all[2].ends_with(": ")) << "an empty message still gets its prefix";
-    EXPECT_TRUE(all[3].ends_with(": two"));
+    EXPECT_EQ(messageBehindDate(all[0]), "before the file");
+    EXPECT_TRUE(messageBehindDate(all[1]).starts_with("Starting ")) << all[1];
+    EXPECT_EQ(messageBehindDate(all[2]), "") << "an empty message still gets its prefix";
+    EXPECT_EQ(messageBehindDate(all[3]), "two");
     EXPECT_EQ(all[4], "lines") << "a message with line ends gets one prefix";
+}
+
+TEST(Log, ANewLogFileIsEmptiedAndReplacesTheOldOne) {
+    const lumenfell::test::TempDir dir;
+    std::ofstream(dir.path() / "second.log") << "left by an earlier run\n";
+    testing::internal::CaptureStderr();
+    Log::setOutputFile(dir.path() / "first.log");
+    Log::log("one");
+    Log::setOutputFile(dir.path() / "second.log");
+    Log::log("two");
+    const std::vector<std::string> all = splitLines(testing::internal::GetCapturedStderr());
+
+    EXPECT_EQ(readFile(dir.path() / "first.log"), "one\n");
+    EXPECT_EQ(readFile(dir.path() / "second.log"), "two\n");
+    // Standard error gets both messages, whichever file is the log file.
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(messageBehindDate(all[0]), "one");
+    EXPECT_EQ(messageBehindDate(all[1]), "two");
+}
+
+TEST(Log, AFileThatCannotBeOpenedLeavesTheLogAsItWas) {
+    const lumenfell::test::TempDir dir;
+    Log::setOutputFile(dir.path() / "kept.log");
+    testing::internal::CaptureStderr();
+    Log::log("before");
+    // A directory cannot be opened for writing.
+    EXPECT_ANY_THROW(Log::setOutputFile(dir.path()));
+    Log::log("after");
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(readFile(dir.path() / "kept.log"), "before\nafter\n");
 }
 
 TEST(Log, FailuresShowTheirKindMessageAndCauses) {
@@ -97,6 +145,19 @@
     EXPECT_EQ(Log::stackTrace(std::logic_error("")), "std::logic_error");
 }
 
+TEST(Log, AnOpenStreamServesAsTheLogFile) {
+    const lumenfell::test::TempDir dir;
+    // The log keeps the stream open to the end of the process, so it is not closed here.
+    std::FILE* const stream = std::fopen((dir.path() / "stream.log").string().c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    Log::setOutputStream(stream);
+    testing::internal::CaptureStderr();
+    Log::log("through the stream");
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(readFile(dir.path() / "stream.log"), "through the stream\n");
+}
+
 TEST(Log, LinesFromTwoThreadsNeverInterleave) {
     const lumenfell::test::TempDir dir;
     Log::setOutputFile(dir.path() / "threads.log");
@@ -111,7 +172,7 @@
     std::thread b(writer, 'b');
     a.join();
     b.join();
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
 
     std::istringstream lines(readFile(dir.path() / "threads.log"));
     std::string line;
@@ -123,6 +184,14 @@
         EXPECT_TRUE(line == std::string(200, 'a') || line == std::string(200, 'b'));
     }
     EXPECT_EQ(count, 600);
+
+    // Standard error gets whole lines as well, each behind its own date.
+    const std::vector<std::string> shown = splitLines(err);
+    EXPECT_EQ(shown.size(), 600U);
+    for (const std::string& shownLine : shown) {
+        const std::string message = messageBehindDate(shownLine);
+        EXPECT_TRUE(message == std::string(200, 'a') || message == std::string(200, 'b'));
+    }
 }
 
 }  // namespace
